The text-fit tests check where a shrunken text sits only from left to right, and only for a centred label. A comment also says that the text stays on the box's middle line, but no check looks at its height. A layout that shrank the text and kept the baseline of the designed size would pass. So would one that misplaced left- or right-aligned text. Please cover the position of a text printed as designed, shrunken, or cut, for every horizontal and vertical alignment, and make the middle-line claim a real check. Existing checks must stay as strict.

The last check of fitsItsBox carries a comment with two claims: the shrunken text stays centred in its box, and it stays on the box's middle line. The QVERIFY below the comment tests only the first. It takes the gap to the left of the text, it->x - 10, and the gap to the right, 10 + width - (it->x + it->w), and requires them to differ by less than 0.01 mm. Nothing there reads it->y, so the second claim is only prose.

The missing half is where shrinking is most likely to go wrong. The height of a line depends on its font size, so a smaller size needs a new baseline to keep the line in the middle. Code that picks the smaller font but still places the baseline with the designed size would print the text off the middle. Neither the width nor the horizontal gaps would reveal that.

A made-up value shows it. Suppose the layout puts the baseline 0.4 mm too low and gets everything else right. The present check sees equal gaps on the left and right, computes a difference of about 0, and passes. A check that compares the gap above the line with the gap below it finds the upper one 0.4 mm too large and the lower one 0.4 mm too small. The difference is 0.8 mm, far beyond a tolerance of 0.01 mm, so it fails.

The second gap is in the helper. oneLabel always sets HAlign::Center and VAlign::Middle, so no test that goes through it can produce a label aligned in any other way. Real columns of codes or numbers are often left- or right-aligned. For these, the edge that must not move when the text shrinks is the left or the right one, which a centred label never exercises.

I give oneLabel two further parameters, align and valign, whose defaults are the values it sets today. Calls with four arguments therefore build the same label as before. A second helper for aligned labels would have to repeat the page setup, the band and the geometry. The two copies could then drift apart, while the expected positions depend on exactly those numbers.

The comment in oneLabel about the box also needs a small correction. It says that the tests compute with the left edge of 10, which is no longer the whole story once the vertical position is checked as well. The box runs from 5 to 10 mm down, because setGeometry gives it a top of 5 and a height of 5, and both of those edges now matter to the expectations.

For the expectations I want one definition of "in the right place" that both the existing test and a new one use. acrossError returns the gap on the left for left alignment, the gap on the right for right alignment, and the difference of the two gaps for centred text. With HAlign::Center it is the same arithmetic as the present QVERIFY. Replacing that expression with a call, still against 0.01, therefore loosens nothing.

downError does the same for the vertical direction. DisplayItem documents y as the baseline of a text, so the top of the line is y minus the ascent and its bottom is y plus the descent. TextMetrics offers both in millimetres for a face and a size. I take the font from the document through it.font, which is the size actually printed and not the designed one. That choice is what makes the check sensitive to a baseline left over from the larger font.

I considered writing fixed baselines into the test data instead. They would be numbers that nobody can verify by reading, and they would need recalculating for any other box or size. Deriving the line's extent from TextMetrics fits this test better, because that class describes itself as the one source of text measurements for every device, and widthAt already relies on it.

The new test, keepsItsAlignment, combines three texts with three horizontal and three vertical alignments, which gives 27 rows. The texts cover the three outcomes of fitting: one prints as designed, one shrinks, and one is cut. I generate the rows with loops, because 27 lines written by hand would hide the fact that the set is complete. Each row name states the outcome and the alignment, so a failure can be located at once.

A box 30 mm wide separates these outcomes well. EUA/MI needs about 9.7 mm at 8 pt and keeps its size. EUA/CHINA/CHILE/HALAL/MI needs about 31 mm at 6.5 pt and 28.6 mm at 6 pt, so it prints at 6 pt, above the floor of 5. The long list needs about 47 mm even at 5 pt, so it is cut there. The test compares the printed size first, because a row named "shrunken" would prove little if its text had not shrunk.

The box must also leave some room around the text, or the alignments would be hard to tell apart. The text at 6 pt leaves about 1.4 mm free. If the layout centred it although the label asks for left, the gap on the left would be about 0.7 mm where 0 is expected, and the row would fail. Today no label asks for left, so the same mistake goes unnoticed.

The alignments travel through QFETCH as their own enum types, which Qt 5 accepts only for types declared to its meta-type system. I therefore declare HAlign and VAlign with Q_DECLARE_METATYPE at global scope, just before the functions that use them. Passing them as int would avoid the declaration but would need a cast at both ends, and it would lose the type check between the column and the fetch.

One assumption remains to be checked against the generator: that it places a line by its ascent and descent, with no inner padding in the box. The headers point that way, since lineHeight is the sum of the two, and the existing width checks leave no room for horizontal padding. I leave the device test as it is, because the subject here is where the layout puts the text. The comment at the top of the file gains a sentence on the two new helpers.

@@ -2,8 +2,9 @@
  * Checks how a label's text is shrunk, and if need be cut, to fit its box, first in the laid-out
  * document and then on the devices that draw it. oneLabel generates the document, and firstText
  * and pageTexts look up what the layout decided. widthAt measures a text apart from any label, to
- * show that a larger size or one more character would not have fitted. The device test writes,
- * prints and paints one document and compares the drawn widths with the layout's.
+ * show that a larger size or one more character would not have fitted. acrossError and downError
+ * tell how far a text lies from where its alignment puts it in the label's box. The device test
+ * writes, prints and paints one document and compares the drawn widths with the layout's.
  */
 #include "ReportTestSupport.h"
 
@@ -27,19 +28,20 @@
 const QString ellipsis = QString(QChar(0x2026));
 
 // One label in a box at the page's top left corner (no margins).
-std::shared_ptr<Document> oneLabel(const QString &text, double width, double size, double floor)
+std::shared_ptr<Document> oneLabel(const QString &text, double width, double size, double floor,
+                                   HAlign align = HAlign::Center, VAlign valign = VAlign::Middle)
 {
     Report report;
     PageSetup &s = report.pageSetup();
     s.leftMargin = s.topMargin = s.rightMargin = s.bottomMargin = 0;
     auto &title = report.addBand(Band::Type::Title, "title", 20);
     auto &label = title.add<Label>("cell", text);
-    // The box spans 10 to 10 + width mm across and 5 to 10 mm down; the tests compute with this
-    // left edge of 10.
+    // The box spans 10 to 10 + width mm across and 5 to 10 mm down; the tests compute with these
+    // edges.
     label.setGeometry(10, 5, width, 5);
     label.font().size = size;
-    label.setAlignment(HAlign::Center);
-    label.setVerticalAlignment(VAlign::Middle);
+    label.setAlignment(align);
+    label.setVerticalAlignment(valign);
     // A floor of 0 leaves the option off: the text then keeps its size and is clipped instead.
     label.setShrinkToFit(floor);
     return Generator::generate(report);
@@ -61,6 +63,42 @@
     Font f;
     f.size = size;
     return TextMetrics::instance().width(TextMetrics::face(f), size, TextMetrics::toWinAnsi(text));
+}
+
+// How far, in mm, a text lies from where `align` puts it between the left and right edges of
+// oneLabel's box. For a centred text this is the difference of the gaps on its two sides.
+double acrossError(const DisplayItem &it, double width, HAlign align)
+{
+    const double before = it.x - 10;
+    const double after = 10 + width - (it.x + it.w);
+    switch (align) {
+    case HAlign::Left:
+        return before;
+    case HAlign::Right:
+        return after;
+    case HAlign::Center:
+        break;
+    }
+    return before - after;
+}
+
+// The same between the box's top and bottom edges. The line reaches from its ascent above the
+// baseline to its descent below it, both at the size that is printed, not the designed one.
+double downError(const Document &doc, const DisplayItem &it, VAlign valign)
+{
+    const Font &font = doc.fonts()[it.font];
+    const TextMetrics::Face face = TextMetrics::face(font);
+    const double above = it.y - TextMetrics::ascent(face, font.size) - 5;
+    const double below = 10 - (it.y + TextMetrics::descent(face, font.size));
+    switch (valign) {
+    case VAlign::Top:
+        return above;
+    case VAlign::Bottom:
+        return below;
+    case VAlign::Middle:
+        break;
+    }
+    return above - below;
 }
 
 struct Word
@@ -95,6 +133,8 @@
 private slots:
     void fitsItsBox_data();
     void fitsItsBox();
+    void keepsItsAlignment_data();
+    void keepsItsAlignment();
     void withoutTheOptionTheTextIsClipped();
     void devicesDrawTheShrunkenText_data();
     void devicesDrawTheShrunkenText();
@@ -159,7 +199,62 @@
             QVERIFY(widthAt(text, printedSize + 0.5) > width);
     }
     // the shrunken text stays centred in its box, on the box's middle line
-    QVERIFY(qAbs((it->x - 10) - (10 + width - (it->x + it->w))) < 0.01);
+    QVERIFY(qAbs(acrossError(*it, width, HAlign::Center)) < 0.01);
+    QVERIFY(qAbs(downError(*doc, *it, VAlign::Middle)) < 0.01);
+}
+
+// Lets the test data hold the alignments themselves.
+Q_DECLARE_METATYPE(r120::report::HAlign)
+Q_DECLARE_METATYPE(r120::report::VAlign)
+
+void tst_TextFit::keepsItsAlignment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("printedSize");
+    QTest::addColumn<HAlign>("align");
+    QTest::addColumn<VAlign>("valign");
+    struct Fit
+    {
+        const char *name;
+        const char *text;
+        double printedSize;
+    };
+    // For a box of 30 mm: the second text needs about 31 mm at 6.5 pt and 28.6 mm at 6 pt, the
+    // third about 47 mm even at the floor of 5 pt.
+    const Fit fits[] = {
+        {"as designed", "EUA/MI", 8.0},
+        {"shrunken", "EUA/CHINA/CHILE/HALAL/MI", 6.0},
+        {"cut", "EUA/CHINA/CHILE/HALAL/MI/UE/HILTON/COREIA/JAPAO", 5.0},
+    };
+    const std::pair<const char *, HAlign> across[] = {
+        {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+    const std::pair<const char *, VAlign> down[] = {
+        {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+    for (const Fit &fit : fits) {
+        for (const auto &h : across) {
+            for (const auto &v : down) {
+                QTest::addRow("%s, %s %s", fit.name, v.first, h.first)
+                    << QString(fit.text) << fit.printedSize << h.second << v.second;
+            }
+        }
+    }
+}
+
+void tst_TextFit::keepsItsAlignment()
+{
+    QFETCH(QString, text);
+    QFETCH(double, printedSize);
+    QFETCH(HAlign, align);
+    QFETCH(VAlign, valign);
+    const double width = 30;
+    const auto doc = oneLabel(text, width, 8, 5, align, valign);
+    const DisplayItem *it = firstText(*doc);
+    QVERIFY(it);
+    QCOMPARE(doc->fonts()[it->font].size, printedSize);
+    const double acrossBy = acrossError(*it, width, align);
+    QVERIFY2(qAbs(acrossBy) < 0.01, qPrintable(QString::number(acrossBy)));
+    const double downBy = downError(*doc, *it, valign);
+    QVERIFY2(qAbs(downBy) < 0.01, qPrintable(QString::number(downBy)));
 }
 
 void tst_TextFit::withoutTheOptionTheTextIsClipped()
